An autostart entry can carry OnlyShowIn or NotShowIn, and a desktop that those keys rule out does not start it at login. AutostartEntry::status() ignores both keys, so it can report the login item as enabled in a session where nothing will start. Make status() answer notRegistered when the entry has an Exec line but the keys exclude the desktop of the running session, even if that Exec names another copy. Where the session does not say which desktop it is, the answer should stay as it is today. Turning the login item on must still give an entry without such limits.

The header describes Status::enabled as an entry that starts this executable, and status() falls short of that in one respect. It returns notRegistered for keys.switchedOff and unknown for a missing Exec, and then it compares the Exec text with execValue(executablePath_). The keys that lead to switchedOff are Hidden and X-GNOME-Autostart-enabled. OnlyShowIn and NotShowIn also decide whether a desktop starts an entry, but EntryKeys has no member for them, so their values are lost while the file is read.

Take an entry with Exec="/opt/app/run" and OnlyShowIn=KDE;, checked for the executable /opt/app/run in a session where XDG_CURRENT_DESKTOP is GNOME. Today exec matches and switchedOff is false, so status() returns enabled, although GNOME skips the entry. With the new check, onlyShowIn holds the single name KDE, GNOME is in neither list, and startsOn() falls through to its last line. That line returns false because onlyShowIn is present, so status() returns notRegistered.

The answer matters to the callers. SystemAppServices treats the login item as on only when status() is enabled, and it also switches over the status. A false enabled therefore probably shows the user a setting that is on while the application never starts, and gives no hint that turning it on again would help.

I choose notRegistered over a new status value. The enum lives in the header, and another enumerator would force every switch over it to change. The existing value also fits well: it already covers an entry that the user switched off in the desktop's startup settings, and limiting an entry to other desktops has the same effect in this session. notFound would be misleading, because it stands for an entry that starts another copy, and here the Exec may be exactly right.

The matching follows the rule of the Desktop Entry Specification. XDG_CURRENT_DESKTOP may hold several names separated by colons, and they are considered in order. For each name, a match in OnlyShowIn means that the entry starts, and a match in NotShowIn means that it does not. When no name matches, the entry starts unless OnlyShowIn is present. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing and GNOME then matches notShowIn, so the result changes from enabled to notRegistered. With OnlyShowIn=GNOME;Unity; in the same session, GNOME matches onlyShowIn and a correct Exec still gives enabled. Testing the whole variable as one string would get both of these cases wrong.

A present but empty OnlyShowIn has to differ from a missing one. An empty value names no desktop, so the entry starts on none, while a missing key sets no limit at all. That is why onlyShowIn is an optional list, in the same way that exec is an optional string. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nothing. If either key is repeated, the later value replaces the earlier one, which is how readKeys() already treats Exec. Names are compared exactly, including case.

An unset or empty XDG_CURRENT_DESKTOP needs a decision of its own. Read strictly, the rule would refuse any entry that has OnlyShowIn, since no name can match. However, the variable can be missing simply because the program was started from a stripped environment, and that says nothing about the desktop that handles the next login. I would rather keep today's answer than claim that the login item is off without evidence, so startsOn() returns true when there are no names to check.

The new check goes after the one for a missing Exec and before the comparison. An entry without an Exec line therefore stays unknown, whatever limits it carries. An entry for another copy that is also excluded from this desktop changes from notFound to notRegistered. I accept that, because such an entry starts nothing in this session, and turning the login item on replaces the file in either case.

enable() needs no new behaviour. It writes a whole new file whose text has neither OnlyShowIn nor NotShowIn, so an earlier limit disappears along with an earlier Hidden key, and status() then passes the new check on any desktop. Only the comment there has to mention these keys, because the reader now needs to know that turning the item on lifts the limit. Keeping the old limits instead would make enable() succeed while status() still says notRegistered. The comment at the top of the file also has to say that the result depends on the session, since the file is no longer the only thing that status() reads.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the machine running them has no influence. They should pin down both keys with a matching and a non-matching desktop, a session with two names, an empty OnlyShowIn, and an unset variable that leaves the answer enabled. One more test should start from an entry limited to another desktop, call enable(), and expect status() to go from notRegistered to enabled.

@@ -2,7 +2,9 @@
  * Keeps the login item as a desktop entry file in the given folder, with no state of its own
  * beyond the two paths: status() reads the file each time, enable() replaces it and disable()
  * removes it. Writing and checking share execValue(), so an entry counts as enabled only when its
- * Exec text is exactly what enable() would write for this executable.
+ * Exec text is exactly what enable() would write for this executable. The entry must also start
+ * on the desktop of the running session: status() checks OnlyShowIn and NotShowIn against
+ * XDG_CURRENT_DESKTOP, and leaves both keys out of account when that variable names no desktop.
  */
 #include "Zorvane/AutostartEntry.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "Zorvane/AppInstallation.h"
 
@@ -27,7 +31,36 @@
   // program.
   std::optional<QString> exec;
   bool switchedOff = false;
+  // Empty when the group has no OnlyShowIn line. A line that names no desktop gives an empty list
+  // instead, and such an entry starts nowhere.
+  std::optional<QStringList> onlyShowIn;
+  QStringList notShowIn;
 };
+
+// The desktop names in an OnlyShowIn or NotShowIn value, such as "GNOME;KDE;".
+QStringList readDesktops(const QString& value) {
+  return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// The names the running session gives its desktop, in order of preference: "ubuntu:GNOME" gives
+// ubuntu, then GNOME. Empty when the session does not say.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a desktop with these names starts the entry, going by OnlyShowIn and NotShowIn alone.
+// The first name found in either key decides. When none is found, the entry starts unless it is
+// limited to certain desktops.
+bool startsOn(const QStringList& desktops, const EntryKeys& keys) {
+  // Without a name there is nothing to hold against the entry: the program may just have been
+  // started from an environment that lacks the variable.
+  if (desktops.isEmpty()) return true;
+  for (const QString& desktop : desktops) {
+    if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop)) return true;
+    if (keys.notShowIn.contains(desktop)) return false;
+  }
+  return !keys.onlyShowIn;
+}
 
 // The keys of the [Desktop Entry] group that decide whether the entry runs, and what.
 EntryKeys readKeys(const QByteArray& text) {
@@ -50,6 +83,9 @@
     if (key == "Exec") keys.exec = value;
     if (key == "Hidden" && value == QLatin1String("true")) keys.switchedOff = true;
     if (key == "X-GNOME-Autostart-enabled" && value == QLatin1String("false")) keys.switchedOff = true;
+    // Repeated lists replace the earlier ones, as Exec does.
+    if (key == "OnlyShowIn") keys.onlyShowIn = readDesktops(value);
+    if (key == "NotShowIn") keys.notShowIn = readDesktops(value);
   }
   return keys;
 }
@@ -111,6 +147,8 @@
   const EntryKeys keys = readKeys(file.readAll());
   if (keys.switchedOff) return Status::notRegistered;
   if (!keys.exec) return Status::unknown;
+  // An entry this desktop skips is as good as switched off, whichever copy it names.
+  if (!startsOn(currentDesktops(), keys)) return Status::notRegistered;
   // A path that cannot be encoded gives an empty optional, which never equals the Exec present
   // here, so the result is notFound.
   return keys.exec == execValue(executablePath_) ? Status::enabled : Status::notFound;
@@ -126,7 +164,8 @@
     throw LoginItemError(tr("Could not create the folder %1.").arg(folder_));
   }
   // Writes to a temporary file that commit() renames into place, so a failure leaves the previous
-  // entry whole. Replacing the whole file also drops an earlier Hidden or disabled key.
+  // entry whole. Replacing the whole file also drops an earlier Hidden or disabled key, and any
+  // OnlyShowIn or NotShowIn, so the new entry is not limited to certain desktops.
   QSaveFile file(filePath());
   if (file.open(QIODevice::WriteOnly)) {
     const QString text = QStringLiteral(
